The tests that expect a unit to be removed cannot tell a removed unit from one that is merely inactive, because a lookup of active objects comes back empty in both cases. Each removal is also checked with a single unit in the scene, so nothing shows that units dying at different moments, or running on different destroy timers, are handled independently. The removal checks should fail when an inactive object is left behind, the unit's child parts should be covered too, and dead, timed and living units should be tested side by side. The game itself must not change.

The weak point is the helper `exists`. It returns `GameObject::Find(name) != nullptr`, and `Find` returns the first active object with that name. An object that is still in the scene but inactive therefore gives the same answer as an object that has been destroyed. For a check that a unit is still in play this is right, but for a check that a unit has been removed it is too generous.

The registry check does not close the gap. `GameUnit::GetAll` holds the bodies of enabled units, and a component on an inactive object receives `OnDisable`, so the body of a deactivated unit most likely leaves the registry as well. In `RemovesTheDeadByTheirDeathType` both final checks could then pass although the object stays in memory. In a long match, units that are switched off and never destroyed would pile up, and these tests would say nothing.

Take the plain unit row as an example, which expects the unit to be gone one frame after the kill. Suppose the death rule called `SetActive(false)` where it should destroy the object. Under the present lines `exists("unit")` is false, `EXPECT_FALSE` passes and the registry is empty. With a lookup that includes inactive objects the unit is found, and the test fails at the line that names the unit.

The engine already offers that lookup as `GameObject::FindIncludingInactive`. The obvious move is to call it inside `exists`, but that would loosen the other half of the checks. Several tests use `EXPECT_TRUE(exists(...))` to say that a unit is still there, and today this also means that its object is active. If `exists` accepted inactive objects, a wreck hidden too early would pass those checks.

So I keep `exists` as it is and add a second helper, `isGone`, for the opposite question. The two are deliberately not exact negations: an inactive object neither exists in the first sense nor is gone in the second. Every place that now expects `exists` to be false asks `isGone` instead. `FindIncludingInactive` finds everything that `Find` finds, so `isGone` is at least as strict as the check it replaces.

A name lookup has one more limit: objects marked for destruction in the current frame are no longer found, even though they live until the frame ends. For the parameterised rules I therefore also take a `Ref<GameShip>` to the body before the kill. `Ref::get` returns null once the object has been destroyed, so this check sees the end of the object itself and not only its absence from a lookup. It is also safe to read afterwards, which the raw pointers in `TestUnit` are not.

The units in that test have no children of their own, so I give each one a child called `hull`. `Destroy` is documented to end an object together with its children, and real units carry models and parts. The child has to be there at `framesStillThere` in every row, including the structure and capturable rows that are never removed, and it has to be gone in the rows that reach `framesGone`. The early return for a negative `framesGone` stays where it is.

The second gap is independence. With a single dead unit in the scene, a death clock that was shared by accident, for instance through a static variable, would behave exactly like a clock for each unit. I want a test in which two units with the same rule die at different times. The Dunmarch tank suits this best, because its removal takes about half a second and it has a visible phase before that.

In the new tank test the first tank dies, and the second dies ten frames later. Twelve frames after that the second must still have its full size, while the first is 22 frames dead and must have begun to shrink. At frame 29 of the first it still exists, and at frame 32 it is gone, when the second has been dead for 22 frames. The second then gets the same window from its own death. If the clock were shared and restarted by the second kill, the first tank would be only 22 frames dead by the clock at its frame 32 and would still be there, so the test would fail. The single-unit tests cannot show this.

A third tank in that test stays alive. It has the same `deathType`, so its survival shows that the rule follows the death of a unit and not its kind. At the end it must be the only unit in the registry and have a scale of one. I place the tanks well apart, the second and third within the default field limits, so that blocking between units does not come into play. The living tank is also younger than two seconds throughout, so nothing that depends on that age is involved.

For the destroy animation I extend the existing test and do not write a second one, since its comment already states that a plain unit goes after one frame. A ship without an animation now dies in the same frame as the animated one. It must be gone after one frame, while the animated ship is still there at frame 10 and gone by frame 20, as before. I split the first ten frames into one and nine, so the moments at which the animated ship is checked do not move. Its child `wreck` gets the same treatment as `hull`.

The chopper test needs less. Its loop has to keep using `exists`, because the loop reads the transform through a raw pointer and should stop as soon as the object is out of play. Only the final check moves to `isGone`, and a check that the registry is empty joins it, since that test does not look at the registry at its end.

The timers get a test of their own. One unit has 0.1 s, another 0.3 s, and a third has no timer. At 60 frames a second these are six and eighteen frames. The checks at frames 3 and 10 surround the first timer just as the existing timer test does, and frames 15 and 22 surround the second. The margins are several frames wide, so rounding of the float countdown cannot tip the result. The two timed units each carry a child named `casing`, so one casing must remain after the first removal and none after the second.

All of this stays inside the tests and uses calls that the engine headers already declare, so no header and no game code has to move. What I rely on without having checked it is that the death rules and the destroy timer really end in `Destroy`. The header's wording about leaving play and the existing comments about removed units make that very likely. If one of them only deactivated the object, the stricter checks would expose it, and that is what they are for.

@@ -29,6 +29,12 @@
 // has been removed. The names used in a test therefore have to be distinct.
 bool exists(const char* name) {
     return GameObject::Find(name) != nullptr;
+}
+
+// Stricter than !exists: Find passes over inactive objects, so a unit that was only switched off
+// would look removed to it. Nothing of that name may be left here, active or not.
+bool isGone(const char* name) {
+    return GameObject::FindIncludingInactive(name) == nullptr;
 }
 
 // One death rule. Both frame counts are measured from the kill, and the gap between them leaves
@@ -54,23 +60,31 @@
 TEST_P(UnitDeathTest, RemovesTheDeadByTheirDeathType) {
     const DeathCase& c = GetParam();
     makeManager(c.variant);
-    TestUnit unit =
-        placeUnit("unit", Vector3(0.0f), [&](GameObject&, GameShip& body, ShipController& ctrl) {
+    TestUnit unit = placeUnit(
+        "unit", Vector3(0.0f), [&](GameObject& root, GameShip& body, ShipController& ctrl) {
+            // A part of the unit, which has to stay and go together with it.
+            GameObject::Create("hull", &root.transform());
             ctrl.deathType = c.deathType;
             ctrl.unitType = c.unitType;
             body.capturable = c.capturable;
         });
+    // Unlike the pointers in `unit`, this may still be read after the removal.
+    const Ref<GameShip> held(unit.body);
     runFrames(1);
     kill(unit);
     runFrames(c.framesStillThere);
     EXPECT_TRUE(exists("unit"));
+    EXPECT_TRUE(exists("hull"));
     // Structures and capturable units have no removal to wait for; being there after 120 frames,
     // two seconds, is the whole check.
     if (c.framesGone < 0) return;
     // Only the remaining frames are run, because the counts are totals: for the Dunmarch tank 32 -
     // 29 = 3 more.
     runFrames(c.framesGone - c.framesStillThere);
-    EXPECT_FALSE(exists("unit"));
+    EXPECT_TRUE(isGone("unit"));
+    EXPECT_TRUE(isGone("hull"));
+    // The body itself has ended, so whoever still refers to it reads null.
+    EXPECT_EQ(held.get(), nullptr);
     // The unit must also leave the registry, or code that walks GetAll would meet a unit that no
     // longer exists.
     EXPECT_THAT(GameUnit::GetAll(), IsEmpty());
@@ -104,6 +118,45 @@
     // One frame changes the scale by about 0.007, so a tolerance of 0.01 accepts the shrinking
     // starting a frame earlier or later.
     EXPECT_TRUE(nearVector(tank.object->transform().localScale(), Vector3(expected), 0.01f));
+}
+
+// Two tanks die ten frames apart, beside a third of the same kind that stays alive. The frame
+// counts are those of the tank row above, 29 and 32, each taken from the tank's own death.
+TEST_F(UnitTest, EachDeadTankGoesByItsOwnClock) {
+    makeManager(WhichGame::Dunmarch);
+    const UnitTemplate tank = [](GameObject&, GameShip&, ShipController& ctrl) {
+        ctrl.deathType = "tank";
+    };
+    // Well apart, so that no tank stands in the way of another.
+    const TestUnit first = placeUnit("first", Vector3(0.0f), tank);
+    const TestUnit second = placeUnit("second", Vector3(10.0f, 0.0f, 20.0f), tank);
+    const TestUnit living = placeUnit("living", Vector3(-10.0f, 0.0f, 20.0f), tank);
+    runFrames(1);
+    kill(first);
+    runFrames(10);
+    EXPECT_THAT(registryNames(), ElementsAre("first", "second", "living"));
+    kill(second);
+
+    // The first tank is 22 frames dead now and shrinking, the second 12 and still at full size.
+    runFrames(12);
+    EXPECT_LT(first.object->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(nearVector(second.object->transform().localScale(), Vector3(1.0f)))
+        << "the second wreck holds its size for its own 0.2 s";
+
+    runFrames(7);
+    EXPECT_TRUE(exists("first"));
+    runFrames(3);
+    EXPECT_TRUE(isGone("first"));
+    EXPECT_THAT(registryNames(), ElementsAre("second", "living"));
+
+    // The second tank has been dead for 22 frames, so seven more bring it to 29.
+    runFrames(7);
+    EXPECT_TRUE(exists("second"));
+    runFrames(3);
+    EXPECT_TRUE(isGone("second"));
+    EXPECT_THAT(registryNames(), ElementsAre("living"));
+    EXPECT_TRUE(nearVector(living.object->transform().localScale(), Vector3(1.0f)))
+        << "the death type alone does nothing to a living tank";
 }
 
 TEST_F(UnitTest, ADeadChopperFallsSpinningAndIsRemovedBelowTheSurface) {
@@ -143,7 +196,9 @@
         lowest = chopper.object->transform().position().y;
         runFrames(1);
     }
-    EXPECT_FALSE(exists("chopper"));
+    // The loop also ends for a wreck that was only switched off; that is not enough here.
+    EXPECT_TRUE(isGone("chopper"));
+    EXPECT_THAT(GameUnit::GetAll(), IsEmpty());
     EXPECT_LE(lowest, -0.3f);
 }
 
@@ -186,15 +241,25 @@
             animation.AddClip(AnimationClip{"sink", 0.25f, WrapMode::once, {}});
             body.destroyAnimation = Ref<Animation>(animation);
         });
+    // Dies in the same frame but has no animation, so it must not wait for the other's.
+    TestUnit plain = placeUnit("plain", Vector3(10.0f, 0.0f, 20.0f));
     runFrames(1);
     kill(ship);
+    kill(plain);
     // The helper only sets the body's death state, so the test starts the animation itself before
     // the next frame looks at it.
     ship.body->destroyAnimation->Play("sink");
+    runFrames(1);
+    EXPECT_TRUE(isGone("plain"));
+    EXPECT_THAT(registryNames(), ElementsAre("ship"));
+    // Nine more frames make the ten after which the animation is still running.
+    runFrames(9);
+    EXPECT_TRUE(exists("ship"));
+    EXPECT_TRUE(exists("wreck"));
     runFrames(10);
-    EXPECT_TRUE(exists("ship"));
-    runFrames(10);
-    EXPECT_FALSE(exists("ship"));
+    EXPECT_TRUE(isGone("ship"));
+    EXPECT_TRUE(isGone("wreck"));
+    EXPECT_THAT(GameUnit::GetAll(), IsEmpty());
 }
 
 // 0.1 s is six frames, so the checks at frames 3 and 10 lie clearly on either side of it. The
@@ -229,8 +294,38 @@
     runFrames(3);
     EXPECT_TRUE(exists("shell"));
     runFrames(7);
-    EXPECT_FALSE(exists("shell"));
+    EXPECT_TRUE(isGone("shell"));
     EXPECT_THAT(GameUnit::GetAll(), IsEmpty());
+}
+
+// Timers of 0.1 s and 0.3 s are six and eighteen frames. The checks at frames 3 and 10 lie around
+// the first, those at 15 and 22 around the second; the third unit has no timer and stays.
+TEST_F(UnitTest, EachDestroyTimerEndsOnlyItsOwnUnit) {
+    makeManager(WhichGame::Dunmarch);
+    const auto timed = [](float seconds) -> UnitTemplate {
+        return [seconds](GameObject& root, GameShip&, ShipController& ctrl) {
+            GameObject::Create("casing", &root.transform());
+            ctrl.timeUntilDestroy = seconds;
+        };
+    };
+    placeUnit("brief", Vector3(0.0f), timed(0.1f));
+    placeUnit("lasting", Vector3(10.0f, 0.0f, 20.0f), timed(0.3f));
+    placeUnit("untimed", Vector3(-10.0f, 0.0f, 20.0f));
+    runFrames(3);
+    EXPECT_THAT(registryNames(), ElementsAre("brief", "lasting", "untimed"));
+
+    runFrames(7);
+    EXPECT_TRUE(isGone("brief"));
+    EXPECT_THAT(registryNames(), ElementsAre("lasting", "untimed"));
+    EXPECT_TRUE(exists("casing")) << "the other timed unit keeps its part";
+
+    runFrames(5);
+    EXPECT_TRUE(exists("lasting"));
+    runFrames(7);
+    EXPECT_TRUE(isGone("lasting"));
+    EXPECT_TRUE(isGone("casing"));
+    EXPECT_TRUE(exists("untimed"));
+    EXPECT_THAT(registryNames(), ElementsAre("untimed"));
 }
 
 TEST_F(UnitTest, UniqueIdsAreHandedOutInOrderOnTheFirstFrame) {
